The function behind `convert` is harder to follow than its job requires. The details of preparing the grid for a raw export sit in the middle of the load and write steps. The two error lines that the command prints itself each spell out their own prefix, stream and line end. The placeholders EINGABE and AUSGABE.xml are written separately in the synopsis, the argument list and the message for a blank output name, so they can drift apart. Please simplify this and remove the repetition. Help text, messages, exit codes and the order of the steps must stay as they are.

`RunConvert` is meant to be a short sequence: check the output name, check and load the input, move the trains if asked, build a grid for a raw export, then place the schema and write. That sequence is hard to see today, because the raw export branch carries its whole setup inline. It registers the pictogram font, installs a station lookup on the presenter, calls `BuildAllTabs` and explains each of these in comments. None of that matters to someone who only wants to know in which order the command works.

The second problem is repetition. The blank output name is reported with `std::fputs` and the missing input with `std::fprintf`. Both write "Fehler: " in front and a line feed at the end, both go to stderr, and both are followed by a return with a bare exit code. The placeholders EINGABE and AUSGABE.xml also stand in three places that have to agree: the synopsis, the list of required arguments, and the call form inside the message for a blank output name. If someone renames a placeholder in the command table, that message keeps the old name and nothing points it out.

For the messages I want one small function, `Fail`, that takes the exit code and the mistake, writes the error line and returns the code. Each check then becomes a single return statement, and the code 2 or 1 stays readable at the place where it is decided. `TCommandLine::UsageError` looks like a candidate for the blank output name, since it also returns 2. However, it writes the command's usage as well as the mistake, so the output would change, and it does not fit the missing file, which returns 1. I therefore leave it out.

For the placeholders, `ArgumentNames` returns the two names as a `QStringList`. The command table uses that list directly as its arguments. The synopsis joins it with a blank and appends " [--by-marks]", and the message joins it the same way after "tavolex-cli convert ". The summary also mentions AUSGABE.xml, but inside a German sentence with fixed line breaks. Assembling that sentence from pieces would make it harder to read for little gain, so it stays as written, and a rename still has to touch it by hand.

The grid preparation moves into `BuildExportGrid`, which receives the context, the presenter and the pages. The pages have to remain a local variable of `RunConvert`, because `TTransferCommands` is constructed with them afterwards and the tracks probably refer to the grids they own. The order inside the function is also fixed: the font comes first, because building the grid measures texts, then the lookup, then `BuildAllTabs` with source 1. The result of `BuildAllTabs` is ignored today, and I keep it that way, because acting on it would change when the command fails.

The station lookup needs some care. It is stored in the presenter, and the presenter belongs to the process, so the lambda outlives the function that installs it. Today the lambda captures `context` by reference. In the new function I capture the startup's station list itself by reference, so the lambda depends only on the `TStartup` object and not on the `TCliContext` that was passed in. For every text it still returns what `LookupStation` of the same list returns.

Two inputs show that the output does not move. With the arguments `a.txt` and an output name of two blanks, the present lines print "Fehler: Keine Ausgabedatei angegeben: tavolex-cli convert EINGABE AUSGABE.xml" and return 2. The new lines join the placeholders to "EINGABE AUSGABE.xml", put the same sentence in front and also return 2. With a missing `fehlt.txt` and the output name `out.xml`, both versions print "Fehler: Datei nicht gefunden: fehlt.txt" and return 1. A path with umlauts still reaches stderr as UTF-8, because `Fail` converts the whole text with `toUtf8`.

The command table deserves the same check. The joined synopsis is "EINGABE AUSGABE.xml [--by-marks]", character for character what the literal holds now, and the argument list keeps its two entries in the same order. `TCliCommand` describes the arguments as each required exactly once, so the list must still have exactly two entries for `arguments[1]` to be safe. `ConvertCommand` keeps its signature and its static object, so its use in the command list is unaffected.

Tests should pin down the observable results rather than the new helpers. They should compare the two error lines and their codes 2 and 1 exactly, and check the convert help for the unchanged synopsis. Converting a small raw export should still produce a transfer file with its showcase order, which shows that the grid is built before the write. A transfer file as input should still convert without passing through the raw export branch.

@@ -24,23 +24,47 @@
 
 namespace {
 
+// The placeholders of the command's arguments, as the help and the messages name them.
+QStringList ArgumentNames()
+{
+    return {QStringLiteral("EINGABE"), QStringLiteral("AUSGABE.xml")};
+}
+
+// Writes `mistake` as an error line to stderr; returns `code`, the exit code.
+int Fail(int code, const QString &mistake)
+{
+    std::fprintf(stderr, "Fehler: %s\n", mistake.toUtf8().constData());
+    return code;
+}
+
+// Builds the grid of a raw export into `pages`. The showcase order of a raw export comes from its
+// header, as the import command of the window makes it; building the grid measures texts, so it
+// needs the fonts.
+void BuildExportGrid(const TCliContext &context, TOVDataToGrid &presenter, TPageControl &pages)
+{
+    RegisterPictogramFont();
+    // The presenter resolves station texts through the startup's station list, captured by
+    // reference.
+    presenter.LookupStation = [&stations = context.Startup.Stations](const QString &text) {
+        return stations.LookupStation(text);
+    };
+    presenter.BuildAllTabs(pages, 1);
+}
+
 int RunConvert(const TCliContext &context, const TCommandLine &line)
 {
     TOVMain &main = context.Main;
     const QStringList arguments = line.Arguments();
     // Two arguments are required by Parse, so index 1 exists. The check catches an output name
     // that is empty or only whitespace.
-    if (arguments[1].trimmed().isEmpty()) {
-        std::fputs("Fehler: Keine Ausgabedatei angegeben: tavolex-cli convert EINGABE AUSGABE.xml\n", stderr);
-        return 2;
-    }
+    if (arguments[1].trimmed().isEmpty())
+        return Fail(2, QStringLiteral("Keine Ausgabedatei angegeben: tavolex-cli convert ")
+                           + ArgumentNames().join(QLatin1Char(' ')));
     const QString in = arguments[0];
     const QFileInfo out(arguments[1]);
     const TDataFileKind kind = DataFileKind(in);
-    if (kind == TDataFileKind::Missing) {
-        std::fprintf(stderr, "Fehler: Datei nicht gefunden: %s\n", in.toUtf8().constData());
-        return 1;
-    }
+    if (kind == TDataFileKind::Missing)
+        return Fail(1, QStringLiteral("Datei nicht gefunden: ") + in);
     if (!LoadDataSetFile(main, in))
         return 1;
     // Trains are moved before any grid is built, so a raw export's grid already shows the moved
@@ -49,18 +73,8 @@
         MoveTrainsByImportMarks(main.DataSet);
     TOVDataToGrid &presenter = DataToGrid(main);
     TModelPageControl pages;
-    if (kind == TDataFileKind::RawExport) {
-        // The showcase order of a raw export comes from its header, as the
-        // import command of the window makes it; building the grid measures
-        // texts, so it needs the fonts.
-        RegisterPictogramFont();
-        // The presenter resolves station texts through the startup's station list, captured by
-        // reference.
-        presenter.LookupStation = [&context](const QString &text) {
-            return context.Startup.Stations.LookupStation(text);
-        };
-        presenter.BuildAllTabs(pages, 1);
-    }
+    if (kind == TDataFileKind::RawExport)
+        BuildExportGrid(context, presenter, pages);
     TTransferCommands commands(main, presenter, pages);
     // The schema is placed in the output's folder first; if that fails, no XML is written.
     if (!commands.PlaceSchema(out.absolutePath(), TTransferCommands::TUse::Save))
@@ -77,11 +91,11 @@
     // Shares the --by-marks option with the print command. Repeatable is empty.
     static const TCliCommand command{
         QStringLiteral("convert"),
-        {QStringLiteral("EINGABE AUSGABE.xml [--by-marks]")},
+        {ArgumentNames().join(QLatin1Char(' ')) + QStringLiteral(" [--by-marks]")},
         QStringLiteral("liest einen Rohdaten-Export oder eine Transferdatei und schreibt sie als\n"
                        "Transferdatei AUSGABE.xml, mit tavoform.xsd daneben; Code 1 mit der\n"
                        "Meldung auf stderr, wenn das nicht gelingt"),
-        {QStringLiteral("EINGABE"), QStringLiteral("AUSGABE.xml")},
+        ArgumentNames(),
         {ByMarksOption()},
         {},
         RunConvert};
